The death test that aborts the process while several units are being updated can hang forever. If the first unit's run never gets as far as writing, or the second unit's run never ends, one side keeps waiting for the other, and the whole test program stalls without saying why. In these cases the test should fail within a bounded time and report what it was waiting for or why the first run stopped.

The child process of this test runs two updates that hand over to each other through two atomic flags. The `first` thread raises `writing` from its `at_write` hook and then polls `other_done` every millisecond before it calls `std::abort()`. The other thread polls `writing` the same way before it starts the second unit's run. Neither loop has a limit. The hook only runs if the first update reaches its writes, so any regression that ends that update earlier leaves `writing` false and the waiting thread polls forever. The result of `runWith(&guard, &host)` is dropped as well, so nothing explains what happened.

Suppose the first run is refused while its package is being planned. Today `runWith` returns, the thread ends quietly, and `while (!writing)` never finishes. With the change, the thread sees that `runWith` came back, which can only mean that the hook never reached its abort. It prints "the first run ended without writing: " followed by the outcome's `box_text`, and the child ends with exit code 1. Now suppose instead that the second run blocks. `other_done` stays false, and today the hook sleeps in one-millisecond steps without end. After the change it gives up after one minute, names the second run's end as the thing it was waiting for, and exits with code 1 too.

How the child ends matters as much as the time limit. Breaking out of the loop or returning early would be simpler, but it would destroy `first` while it may still be joinable. That calls `std::terminate`, which aborts by default, and an abort is exactly the ending this test is about, so a timeout could pass for the expected death. `std::_Exit(1)` runs no destructors and no exit handlers, and an exit code cannot be mistaken for a signal. The message goes to `stderr` because that is where the death test machinery picks up the child's output when the ending is not the expected one.

I considered having only the deadline, which would already cover both hangs. However, a first run that fails early is the likelier regression, and making it wait a full minute for a message that only says "timed out" hides the reason already held in the outcome. Checking right after `runWith` costs two lines and reports the failure at once. The deadline is still needed for a run that blocks and never returns. One minute is generous for an emulated unit, so a slow or instrumented build should not trip it.

When both runs behave, the sequence stays the same: the hook raises `writing`, the second run goes through, `other_done` releases the hook, and the hook aborts. The polling interval stays at one millisecond, and the limit is measured with `steady_clock`, so a change of the system time cannot shorten or extend it. No extra test case is needed, because this one already exercises both waits. What it has to pin down is that only the deliberate abort counts as success.

@@ -344,6 +344,25 @@
     EXPECT_EQ(history[0]["unit"]["client_id"], "TREVIK-DEMO ");
 }
 
+// Ends a death test's child as a failure, with the reason on standard error.
+// std::_Exit, as leaving the statement would destroy a joinable thread, and
+// that aborts the child just as the test expects.
+[[noreturn]] void end_child(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Waits in a death test's child until another thread raises the flag; one
+// not raised within a minute ends the child.
+void wait_in_child(const std::atomic<bool>& flag, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            end_child("timed out waiting for " + what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Several units at once: the process aborts while one unit's run is about
 // to write, after another unit's run began later and ended. The unit still
 // writing gets its own line, the ended one keeps its own.
@@ -360,15 +379,15 @@
                 StepHost host;
                 host.at_write = [&] {
                     writing = true;
-                    while (!other_done)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    wait_in_child(other_done, "the second run to end");
                     std::abort();
                 };
                 SafeUpdateGuard guard(options(false));
-                runWith(&guard, &host);
+                // Comes back only when the step above never ran.
+                UpdateOutcome out = runWith(&guard, &host);
+                end_child("the first run ended without writing: " + u8(out.box_text));
             });
-            while (!writing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_in_child(writing, "the first run to begin its writes");
             {
                 RecordingHost host;
                 AttachedUnit unit(other);
